A profile editor command that returns -1 gives no clue why in several cases. A closed editor, an index that matches no editor, bevel or field, a Save As with an empty file name, and a point field or corner toggle with no current point all look the same to whoever is tracing the failure. In these cases, write a line to stderr that names the command and the reason, and include the index when the index is at fault. Return values, change notices and what the user sees in the window must stay as they are.

The commands in this code signal every failure with the same -1. EditGroup returns it when ed.group is negative, OnEither returns it for an index other than 0 or 1, and RunField returns it for an index that matches no ProfileField case. The save commands, the selection commands and the bevel toggle each have their own -1 as well. The caller gets one number for several quite different causes.

Some failures already explain themselves. The editor functions that open files, save them, or add points and holes are declared to return -1 after a message, so the shell has heard about those. The refusals made in this layer are different, because they happen before an editor function runs and nothing is sent to the shell. The same is true of a missing current point, which the point fields and the corner toggles report only through their return value.

These silent cases mostly point to a mistake in the calling code. A menu item should be disabled while its editor is closed, and a window should not pass an index that its command does not have. When that goes wrong, the symptom is a click that does nothing. Finding the cause then means stepping through the switch in a debugger, although the code knew the exact reason when it returned.

Shell offers two ways to speak, and neither fits. Message is a modal box, so using it would interrupt the user over something that is not the user's doing, and it would change what a recording shell collects. Status holds the current group's name or "Nothing Selected", so writing a refusal there would overwrite text that has its own meaning. A line on stderr reaches the developer and leaves the shell's behaviour alone, so I use std::fprintf and add the cstdio header.

I want a single place that decides the form of the line. A small helper, Refused, takes the CommandId and a reason, prints both and returns -1, so a refusing branch can still be one return statement. The command's name comes from Info(id).name, which the command table already provides, so I need no second list of names that could drift from the first. Thin helpers on top of it supply the reasons that recur: a closed editor, a bad index and no current point.

EditGroup is a template over the editor type, so it has to find out which editor it was given before it can name it. Two overloads of EditorKindOf map ExtEditor and SurfEditor to the existing ProfileEditorKind values. The alternative is to pass the kind through OnExt and OnSurf as another parameter, but that would let a caller pair the wrong kind with an editor. With overloads the type itself settles the answer.

Take a cut command, kProfileCut, with index 2. Today OnEither skips both comparisons and returns -1 without a word. With the change it still returns -1 and touches neither editor, and stderr gets a line that ends in "refused: index 2 names no editor". With index 0 and a closed extrusion editor, EditGroup returns -1 as before, but the line now ends in "refused: the extrusion editor is closed". Those two results cannot be told apart at the moment.

Fields behave similarly. The ProfileField enumerators run from 0 to 9, so index 10 falls out of the switch in RunField, and the line will say "index 10 names no field". A valid point field with no current point gives an empty optional, which Marked currently folds together with a marked read. I split the two: the empty optional is reported as "no point is current", while a marked read goes to the bool overload and returns -1 quietly. Marked text needs no line here, because that flag exists so that the window can mark the field.

Save As combines two conditions in one test, an editor that is not open and an empty a.text. I separate them so that each has its own reason, and I check the closed editor first. If both hold, the line names the closed editor, which is the more basic problem, and the result is -1 in either order. An empty name is still refused before ExtSaveAs or SurfSaveAs is called, so no save is attempted and no notice is sent on that path.

Select All and Deselect All need a little more care, because their final else covers both a closed editor and an unknown index. I add a branch for index 0 or 1 that reports the matching editor as closed, which leaves the last else for indices that name no editor. For the bevel toggle the index test stays ahead of the editor check, so a bad index is reported as such even when the extrusion editor is closed.

The corner toggles report from inside the function that EditGroup hands to EditOwner, because only there is the false result of ExtToggleCorner or SurfToggleCorner known. Writing to stderr does not alter the scene, so the edit is unaffected and the -1 travels back through result as before. I make the lambdas capture id so that the line names the command that was actually run. The amount of output should stay small, since these branches run once per refused command and successful commands print nothing.

A test should pin down that the return values have not moved: -1 for cut with index 2, for a bevel index of 2, for field index 10, and for Save As with an empty name on an open editor. It should also check that a RecordingShell receives no message in those cases, because keeping the window quiet is part of the point. If the test framework can capture stderr, one check per reason is enough, looking for the reason text and not the whole line. The command names belong to the table and may change there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "edit/edit_session.h"
 #include "profile/profile_editors.h"
@@ -28,6 +29,36 @@
 // its window shows it again.
 void EditorChanged(EditSession& s) {
   NotifyChanged(s.doc(), kPanelChanged);
+}
+
+// Writes to stderr why a command was refused and yields the command's -1. This is for refusals
+// that the shell hears nothing of. They are mostly a caller's mistake, so they are no matter for a
+// message box. An editor function that fails after a message of its own is not reported again.
+int Refused(CommandId id, const std::string& why) {
+  std::fprintf(stderr, "profile command %s refused: %s\n", Info(id).name, why.c_str());
+  return -1;
+}
+
+int RefusedClosed(CommandId id, ProfileEditorKind kind) {
+  return Refused(id, kind == kExtKind ? "the extrusion editor is closed"
+                                      : "the surface editor is closed");
+}
+
+// `what` is the kind of thing the index should have named: an editor, a bevel or a field.
+int RefusedIndex(CommandId id, int index, const char* what) {
+  return Refused(id, "index " + std::to_string(index) + " names no " + what);
+}
+
+int RefusedNoPoint(CommandId id) {
+  return Refused(id, "no point is current");
+}
+
+// The kind of an editor, for code that is generic over the two editor types.
+ProfileEditorKind EditorKindOf(const ExtEditor&) {
+  return ProfileEditorKind::kExtrusion;
+}
+ProfileEditorKind EditorKindOf(const SurfEditor&) {
+  return ProfileEditorKind::kSurface;
 }
 
 // fn(editor, scene) -> result changes the edited group through the edit
@@ -35,8 +66,8 @@
 // changed. -1 when the editor is closed or fn failed.
 template <class Editor, class Fn>
 int EditGroup(EditSession& s, CommandId id, Editor& ed, Fn&& fn) {
-  // A closed editor (group -1) gets no edit step and no notice.
-  if (ed.group < 0) return -1;
+  // A closed editor (group -1) gets no edit step and no notice, only a line on stderr.
+  if (ed.group < 0) return RefusedClosed(id, EditorKindOf(ed));
   int result = -1;
   // The key list is empty. result starts at -1, so it stays -1 unless the lambda runs and sets it.
   s.layer().EditOwner(id, ed.group, {}, [&](Scene& scene) { result = fn(ed, scene); });
@@ -62,7 +93,7 @@
   if (index == 0) return OnExt(s, id, ext);
   if (index == 1) return OnSurf(s, id, surf);
   // Any index other than 0 or 1 is refused without touching either editor.
-  return -1;
+  return RefusedIndex(id, index, "editor");
 }
 
 int Marked(bool marked) {
@@ -70,8 +101,10 @@
   return marked ? -1 : 0;
 }
 int Marked(const std::optional<FieldRead<float>>& read) {
-  // Point fields return an optional read: a missing read and a marked read both fail.
-  return read && !read->marked ? 0 : -1;
+  // Point fields return an optional read: a missing read and a marked read both fail. A missing
+  // read means that no point is current, which is reported.
+  if (!read) return RefusedNoPoint(CommandId::kProfileField);
+  return Marked(read->marked);
 }
 
 int RunField(EditSession& s, const CommandArgs& a) {
@@ -109,7 +142,7 @@
     }
   }
   // Reached for an index that matches no ProfileField case.
-  return -1;
+  return RefusedIndex(CommandId::kProfileField, a.index, "field");
 }
 
 }  // namespace
@@ -136,11 +169,12 @@
       return OnExt(s, id, [&](ExtEditor& e, Scene& sc) { return ExtOpen(e, sc, a.text, shell); });
     case C::kExtSave:
       // Saving does not change the scene, so it bypasses the edit layer and sends no notice.
-      if (!ExtEditorOpen(editors)) return -1;
+      if (!ExtEditorOpen(editors)) return RefusedClosed(id, ProfileEditorKind::kExtrusion);
       return ExtSave(editors.ext, shell);
     case C::kExtSaveAs: {
+      if (!ExtEditorOpen(editors)) return RefusedClosed(id, ProfileEditorKind::kExtrusion);
       // An empty name is refused before any save is tried.
-      if (!ExtEditorOpen(editors) || a.text.empty()) return -1;
+      if (a.text.empty()) return Refused(id, "the file name is empty");
       const int result = ExtSaveAs(editors.ext, a.text, shell);
       EditorChanged(s);  // the name it now saves under
       return result;
@@ -151,10 +185,11 @@
       return OnSurf(s, id,
                     [&](SurfEditor& e, Scene& sc) { return SurfOpen(e, sc, a.text, shell); });
     case C::kSurfSave:
-      if (!SurfEditorOpen(editors)) return -1;
+      if (!SurfEditorOpen(editors)) return RefusedClosed(id, ProfileEditorKind::kSurface);
       return SurfSave(editors.surf, shell);
     case C::kSurfSaveAs: {
-      if (!SurfEditorOpen(editors) || a.text.empty()) return -1;
+      if (!SurfEditorOpen(editors)) return RefusedClosed(id, ProfileEditorKind::kSurface);
+      if (a.text.empty()) return Refused(id, "the file name is empty");
       const int result = SurfSaveAs(editors.surf, a.text, shell);
       EditorChanged(s);  // the name it now saves under
       return result;
@@ -175,16 +210,26 @@
         all ? ExtSelectAll(editors.ext) : ExtDeselectAll(editors.ext);
       } else if (a.index == 1 && SurfEditorOpen(editors)) {
         all ? SurfSelectAll(editors.surf) : SurfDeselectAll(editors.surf);
+      } else if (a.index == 0 || a.index == 1) {
+        // The index names an editor, so that editor is closed.
+        return RefusedClosed(
+            id, a.index == 0 ? ProfileEditorKind::kExtrusion : ProfileEditorKind::kSurface);
       } else {
-        return -1;
+        return RefusedIndex(id, a.index, "editor");
       }
       EditorChanged(s);
       return 0;
     }
     case C::kProfileCorner:
+      // The toggles return false only when no point is current.
       return OnEither(
-          s, id, a.index, [](ExtEditor& e, Scene& sc) { return ExtToggleCorner(e, sc) ? 0 : -1; },
-          [](SurfEditor& e, Scene& sc) { return SurfToggleCorner(e, sc) ? 0 : -1; });
+          s, id, a.index,
+          [id](ExtEditor& e, Scene& sc) {
+            return ExtToggleCorner(e, sc) ? 0 : RefusedNoPoint(id);
+          },
+          [id](SurfEditor& e, Scene& sc) {
+            return SurfToggleCorner(e, sc) ? 0 : RefusedNoPoint(id);
+          });
     case C::kProfileAddHole:
       return OnExt(s, id, [&](ExtEditor& e, Scene& sc) { return ExtAddHole(e, sc, shell); });
     case C::kProfileRemoveHole:
@@ -192,7 +237,7 @@
     case C::kProfileBevel:
       // 0 toggles the front bevel and 1 the back one. Other indices are refused before the editor
       // is reached.
-      if (a.index != 0 && a.index != 1) return -1;
+      if (a.index != 0 && a.index != 1) return RefusedIndex(id, a.index, "bevel");
       return OnExt(s, id, [&](ExtEditor& e, Scene& sc) {
         return ExtToggleBevel(e, sc, a.index == 0 ? kBevelFront : kBevelBack), 0;
       });
